FormatEraDate labels every date from 2019-05-01 onward as 令和, however far ahead it lies. When a successor era is announced, its dates stay wrong until a rebuilt library is installed. Let the environment variable VALUETEXT_NEXT_ERA announce one further era as YYYYMMDD:name, for example 20400401:新名. FormatEraDate should then use that name from the given day on, with 元年 for the first year. An unset variable, a malformed one, a name longer than 25 bytes or a first day not after 2019-05-01 should leave the era dates as they are today.

The last row of kEras starts at 20190501 and ends at INT_MAX, so EraOf returns the 令和 row for any later date. That is the right default while no successor is known, but it means that the name of a new era can only arrive with a new build. A new era is usually announced shortly before it starts, and fields that hold future dates need the new name as soon as it is known. What is missing is a way to supply that one fact at run time.

An environment variable fits the way this code is used. The formatters live in a library that a console loads at run time, and their signature carries only the scalar, the raw bytes and the output buffer. Reusing the scalar argument as an option would be wrong, because callers already pass the field's value there. A placeholder row in the table would not help either, since neither the date nor the name can be known in advance. The variable therefore holds both: eight digits, a colon and the name.

The table has one obstacle. Each Era row stores FirstYearText next to Name, and a name that arrives at run time has no such ready-made string. In all five rows FirstYearText is simply Name followed by 元年, so the field carries no information of its own. I drop it and let WriteEraYear append 元年 to era.Name. The built-in eras still print 明治元年, 大正元年, 昭和元年, 平成元年 and 令和元年, and a configured era gets its first-year text from the same line. Otherwise I would need a second buffer that has to outlive the Era pointing at it.

ReadNextEra checks the setting before it uses it. ReadCheckedDate is declared to read a YYYYMMDD field and pass it through CheckDate, so a month 13 is refused by the same rule as in the data. It works on raw bytes of fixed width, so I check the string length first and never hand it a string shorter than eight characters. It may also write a message, which must not reach the caller's output, so it gets a local buffer of kOutputSize bytes. The first day must also be later than the first day of the 令和 row, because otherwise the setting could rename dates that belong to the built-in eras.

The name needs a length limit because WriteEraYear formats into a buffer of kEraYearTextSize, which is 32 bytes, and snprintf would cut a long name, possibly inside a UTF-8 character. The checks accept years up to 3000, and the configured era cannot start before 2019, so an era year has at most three digits. Three digits, the three bytes of 年 and the terminating zero take 7 bytes, which leaves 25 for the name. The suffix 元年 takes six bytes, so the first year fits under the same limit. A longer name makes the setting invalid instead of being shortened.

Take VALUETEXT_NEXT_ERA set to 20400401:新名 and the field 20400401. Today the variable has no effect, the 令和 row matches with Offset 2018, and the text is 令和22年4月1日. With the new lookup the configured era starts on that very day with an offset of 2039, so the text becomes 新名元年4月1日. The field 20410105 changes from 令和23年1月5日 to 新名2年1月5日, while 20400331 stays 令和22年3月31日, because the configured FirstDay is greater than its key.

I read the variable on each call instead of storing it once. The lookup is cheap next to the formatting, there is no state to reset between tests, and Name can point straight into the environment string because it is used before the formatter returns. The one condition is that no other thread changes the environment during the call, which is the usual restriction on getenv. Only FormatEraDate consults the setting; the formatters that count years of one named era have a fixed era to count in, so they probably need nothing here.

Tests should pin the day before the configured start, the start itself and a date in the following year. They should also cover a missing colon, an impossible date, an empty name, names of 25 and 26 bytes, and a start of exactly 20190501, which must be ignored. Each built-in era needs a first-year case, since that text is now composed. Finally, an unset variable must give today's output, and tests that set the variable have to clear it again.

@@ -3,13 +3,15 @@
  * second counts, distances from today's local date, weekday and zodiac names, Japanese era dates
  * and years, a date shifted by a day count, and day numbers. Date formatters read and check the
  * field first and return 0 when that fails. Era formatters look the date up in one table of
- * contiguous ranges keyed by YYYYMMDD numbers.
+ * contiguous ranges keyed by YYYYMMDD numbers; FormatEraDate also takes one further era from the
+ * environment variable VALUETEXT_NEXT_ERA.
  */
 #include "ValueTextSYS/date_formatters.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ValueText/ValueTextApi.h"
@@ -31,7 +33,6 @@
     int FirstDay;
     int LastDay;
     int Offset;
-    const char* FirstYearText;
     const char* Name;
     const char* BeforeText;
 };
@@ -39,11 +40,11 @@
 // Ranges are contiguous and ascending and the last is open-ended, so EraOf fails only before the
 // first era's start. year - Offset is the era year: 1989 - 1988 = 1.
 constexpr Era kEras[] = {
-    {18680125, 19120729, 1867, "明治元年", "明治", "明治以前"},
-    {19120730, 19261224, 1911, "大正元年", "大正", "大正以前"},
-    {19261225, 19890107, 1925, "昭和元年", "昭和", "昭和以前"},
-    {19890108, 20190430, 1988, "平成元年", "平成", "平成以前"},
-    {20190501, INT_MAX, 2018, "令和元年", "令和", "令和以前"},
+    {18680125, 19120729, 1867, "明治", "明治以前"},
+    {19120730, 19261224, 1911, "大正", "大正以前"},
+    {19261225, 19890107, 1925, "昭和", "昭和以前"},
+    {19890108, 20190430, 1988, "平成", "平成以前"},
+    {20190501, INT_MAX, 2018, "令和", "令和以前"},
 };
 
 enum EraIndex { kMeiji, kTaisho, kShowa, kHeisei, kReiwa };
@@ -65,7 +66,7 @@
     const int eraYear = year - era.Offset;
     // The first year uses its own text: 2019 gives 令和元年, 2020 gives 令和2年.
     if (eraYear == 1) {
-        std::snprintf(text, kEraYearTextSize, "%s", era.FirstYearText);
+        std::snprintf(text, kEraYearTextSize, "%s元年", era.Name);
     } else {
         std::snprintf(text, kEraYearTextSize, "%s%d年", era.Name, eraYear);
     }
@@ -96,6 +97,33 @@
     return nullptr;
 }
 
+// The era after the table's last one: the YYYYMMDD of its first day, a colon and its name.
+// Example: 20400401:新名.
+constexpr char kNextEraVariable[] = "VALUETEXT_NEXT_ERA";
+constexpr std::size_t kNextEraNameStart = static_cast<std::size_t>(DigitFieldWidth::Date) + 1;
+
+// Leaves room for 元年 or a three-digit year with 年, and the terminating zero.
+constexpr std::size_t kNextEraNameBound = kEraYearTextSize - sizeof("999年");
+
+// False when the variable is unset or malformed, or its era does not start after the table's last
+// one does. era.Name points into the environment string.
+bool ReadNextEra(Era& era) {
+    const char* text = std::getenv(kNextEraVariable);
+    const std::size_t length = text == nullptr ? 0 : std::strlen(text);
+    if (length <= kNextEraNameStart || length - kNextEraNameStart > kNextEraNameBound ||
+        text[kNextEraNameStart - 1] != ':') {
+        return false;
+    }
+    CalendarDate firstDay;
+    char message[kOutputSize];  // the check's message is not shown
+    if (!ReadCheckedDate(reinterpret_cast<const unsigned char*>(text), message, firstDay) ||
+        DateKey(firstDay) <= kEras[kReiwa].FirstDay) {
+        return false;
+    }
+    era = {DateKey(firstDay), INT_MAX, firstDay.Year - 1, text + kNextEraNameStart, nullptr};
+    return true;
+}
+
 }  // namespace
 
 int FormatTimeFieldSeconds(unsigned int, const unsigned char* raw, char* out) {
@@ -154,7 +182,11 @@
     if (!ReadCheckedDate(raw, out, date)) {
         return 0;
     }
-    const Era* era = EraOf(DateKey(date));
+    const int dateKey = DateKey(date);
+    // From its first day on, a configured next era replaces the table's open-ended last one.
+    Era nextEra{};
+    const bool inNextEra = ReadNextEra(nextEra) && nextEra.FirstDay <= dateKey;
+    const Era* era = inNextEra ? &nextEra : EraOf(dateKey);
     if (era == nullptr) {
         // Only dates before 1868-01-25 reach here, since the last range runs to INT_MAX.
         return std::snprintf(out, kOutputSize, "%s", kEras[kMeiji].BeforeText);
